The shared results file test covers one situation: two executions that start together on a file that does not exist yet. People also append to a file that already holds an account, and more than two programs can write at once. Neither situation is checked today. Extend the test so that three simultaneous executions are shown to leave whole blocks. Also show that two simultaneous executions add their blocks after an earlier account and leave its bytes as they were. The existing two-execution case must keep its name and its checks, because losing or mixing saved results is the worst outcome here.

The present test starts two programs by hand, as `first` and `second`, both with seed 20261213 and both given the same file name on standard input. It waits for both, reads the file into `shared`, and sets `rest` to the whole of it. At the end it expects `headers`, `reports` and `rates` to be 2 each. The number of executions is therefore fixed in two places: the pair of variables and the three literals. The file lives in a fresh `TempDir` and nothing is written to it beforehand, so it is always created by the programs themselves.

That leaves two gaps. The first is appending to existing content. The program's own failure message speaks of opening a file "for appending", so a file with earlier results in it is an ordinary input, and the bytes already there are what a user can least afford to lose. A program that truncated the file on opening could still pass the present test if both openings came before either header was written. The second gap is the number of writers: two is the smallest number that can collide, and nothing is said about a third.

The checks I need for the new cases are the ones the test already makes, plus one that the file still starts with its earlier text, and beyond that only the setup, the point where the walk begins and the expected totals differ. So I turn the body into a function, `ExpectWholeBlocks`, that takes the number of executions and the text the file holds beforehand. The existing case becomes a call with 2 and an empty text, under the name it has now, so anything that selects the test by name still finds it. Copying the body into two more tests would triple the walk over the blocks, and the copies could drift apart. A value-parameterized test would also share the body, but gtest would then build different names for the cases, which is a needless change for the existing one.

The function returns `void`, which matters because the body uses fatal assertions, and gtest allows those only in functions returning `void`. Each test does nothing after its call, so a fatal failure inside the function needs no further handling in the caller. The started programs go into a `std::vector`, which needs its own include. `StartedProgram` holds a `std::unique_ptr`, so it cannot be copied, but moving the result of `StartProgram` into the vector is fine. All the programs are started in one loop and waited for in a second one. Waiting inside the first loop would run them one after another and defeat the test.

For the earlier content I pass a text and not a flag, because the function can then check exactly those bytes. When the text is empty, no file is written, so the two cases without an earlier account still let the programs create the file. Otherwise `WriteFileBytes` puts the text there before the first start. Afterwards `shared` must start with `earlier`, and the walk begins right after it. The three totals then count only the blocks of the new executions.

The earlier account in the new case is the committed one, rebuilt from `Header`, `Report` and `Rate`. Its bytes are the same as those each new execution writes, so the prefix check alone does not settle everything. If the file were truncated and the two accounts then landed one after the other, `shared` would still start with the right bytes. The walk would then find only one account after them, and the totals would be 1 where 2 is expected. The two checks together catch the loss.

Take a file that already holds one account, with two executions added to it. Under the present expectations a correct program would leave 3 headers, 3 reports and 3 rates, and the comparison with 2 would fail, so the case cannot be expressed. Under the new lines the first account is matched and skipped, and the totals are 2, 2 and 2. With three executions on a new file, `earlier` is empty, nothing is skipped, and each total must be 3.

If the committed account cannot be split, `CommittedBlocks` probably gives empty blocks, and the earlier text would then be empty too. The function makes its own `ASSERT_FALSE(blocks.Report.empty())` before it starts anything, so the new case fails there and does not quietly turn into the plain one.

The cost is running time, since the new cases start five more full executions. Whether the build sets a time limit that three at once could reach on a small machine still has to be checked. I keep the number at three for that reason. The comment at the top speaks of two executions only, so it has to be widened to several, and to what the file already held.

@@ -1,12 +1,13 @@
-// Two executions appending to one results file at the same time: every
+// Several executions appending to one results file at the same time: every
 // block of each (header, first-solution report, success rate) lands whole
-// and in one piece, whatever the order the blocks of the two take. That each
-// block is one write is shown by the results file's own tests; this shows
-// what it gives two programs sharing a file.
+// and in one piece, after what the file already held, whatever the order the
+// blocks take. That each block is one write is shown by the results file's
+// own tests; this shows what it gives programs sharing a file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -32,25 +33,32 @@
   return {account.substr(0, report), account.substr(report, rate - report), account.substr(rate)};
 }
 
-TEST(SharedResultsFile, TwoExecutionsAtOnceNeverMixInsideABlock) {
+// Runs `executions` programs at once on one file that holds `earlier` before
+// they start (no file when empty): they must leave `earlier` as it was and
+// add their blocks whole after it.
+void ExpectWholeBlocks(int executions, std::string_view earlier) {
   const AccountBlocks blocks = CommittedBlocks();
   ASSERT_FALSE(blocks.Report.empty());
   const test::TempDir folder;
   const std::string file = folder.File("shared.txt");
-  // The same seed twice: the two write the same blocks at nearly the same
-  // moments, the likeliest way for them to collide.
-  test::StartedProgram first =
-      test::StartProgram(MUX11_PROGRAM, {"--seed", "20261213"}, file + "\n");
-  test::StartedProgram second =
-      test::StartProgram(MUX11_PROGRAM, {"--seed", "20261213"}, file + "\n");
-  EXPECT_EQ(test::FinishProgram(first).Status, 0);
-  EXPECT_EQ(test::FinishProgram(second).Status, 0);
+  if (!earlier.empty()) test::WriteFileBytes(file, earlier);
+  // The same seed every time: the executions write the same blocks at nearly
+  // the same moments, the likeliest way for them to collide.
+  std::vector<test::StartedProgram> started;
+  for (int i = 0; i < executions; ++i) {
+    started.push_back(test::StartProgram(MUX11_PROGRAM, {"--seed", "20261213"}, file + "\n"));
+  }
+  for (test::StartedProgram& program : started) {
+    EXPECT_EQ(test::FinishProgram(program).Status, 0);
+  }
 
-  // The file must read as the blocks one after another; each execution
-  // writes its header, then its report, then its rate, so at every point
-  // there are at least as many headers as reports, and reports as rates.
+  // After `earlier` the file must read as the blocks one after another; each
+  // execution writes its header, then its report, then its rate, so at every
+  // point there are at least as many headers as reports, and reports as rates.
   const std::string shared = test::ReadFileBytes(file);
+  ASSERT_TRUE(shared.starts_with(earlier)) << "what the file held before has changed";
   std::string_view rest = shared;
+  rest.remove_prefix(earlier.size());
   int headers = 0;
   int reports = 0;
   int rates = 0;
@@ -71,9 +79,20 @@
     ASSERT_TRUE(headers >= reports && reports >= rates)
         << "a block before its execution's header or report";
   }
-  EXPECT_EQ(headers, 2);
-  EXPECT_EQ(reports, 2);
-  EXPECT_EQ(rates, 2);
+  EXPECT_EQ(headers, executions);
+  EXPECT_EQ(reports, executions);
+  EXPECT_EQ(rates, executions);
+}
+
+TEST(SharedResultsFile, TwoExecutionsAtOnceNeverMixInsideABlock) { ExpectWholeBlocks(2, ""); }
+
+TEST(SharedResultsFile, ThreeExecutionsAtOnceNeverMixInsideABlock) { ExpectWholeBlocks(3, ""); }
+
+// The earlier account has the same bytes as the new ones, so the counts, and
+// not only the file's beginning, tell whether it is still there.
+TEST(SharedResultsFile, TwoExecutionsAtOnceAppendAfterAnEarlierAccount) {
+  const AccountBlocks blocks = CommittedBlocks();
+  ExpectWholeBlocks(2, blocks.Header + blocks.Report + blocks.Rate);
 }
 
 }  // namespace
